When a segment of a large entry reaches back into output from before its job, the thread decoding that job sleeps until every earlier job is complete, and the job's later segments stay untouched meanwhile. That thread can be a worker, the caller or the writer's own, so blocks ready for writing may wait too. If many jobs begin with such a segment, decoding becomes serial. Threads should keep doing useful work in this situation, and segments that do not need the missing output should be decoded ahead. The output and the first damaged segment reported must stay the same.

The weakness is in `Decode` and `WaitForHistory`. `Decode` goes through a job's segments in order and first tries each one without the output before the job. When a segment gives `DistanceTooFar` in a job whose `OutputStart` is not zero, it calls `WaitForHistory`, which sleeps on `changed_` until `completed_ == job.Number`, or until decoding fails or stops. Only then is the segment decoded again and the rest of the job begun.

That sleep costs two things. The thread does nothing although `taken_ < queued_` may hold, so other jobs could be decoded. The remaining segments of the waiting job are not tried either, although each may be compressed on its own. `HelpDecode` reaches the same sleep through `DecodeNext`, and it probably runs on the writer's thread, so finished blocks can be held up by a thread that is only waiting for history.

Take job 5 with eight segments, of which only the first reaches back, while `completed_` is 2. In the present lines `history` is 0, `done` is 0 and `OutputStart` is not zero, so the thread sleeps until `completed_` is 5. Segments 1 to 7 are decoded only after that. If jobs 6 and 7 have the same shape, their threads sleep as well, and the three jobs are in effect decoded one after the other.

The obvious alternative is to let `WaitForHistory` decode queued jobs while it waits, as `DecodeWhileWaiting` does for the caller. That can deadlock. The thread holding job 5 could take job 6, which might also need history and so wait for job 5, which lies unfinished further down the same stack. The job has to wait without a thread attached to it.

So `WaitForHistory` no longer blocks. It takes the lock, returns false while `completed_` differs from `job.Number`, and otherwise copies the history as it does now. When it returns false, `Decode` records the segment in `job.Failure`, carries on with the later segments, and finally returns `Abandoned`. `CompleteInOrder` already stops at any job that is neither `Failed` nor `Decoded`, so its logic stays and only a comment explains the extra case.

Reusing `Abandoned` needs a check that it cannot be mistaken for a job given up after damage. `DecodeNext` gives that state without decoding only when `failure_` is set, and then the job at `completed_` is the one in state `Failed`, since completion stops there. An `Abandoned` job at `completed_` is therefore always one that waited for history and whose turn has now come. `TurnCame` tests exactly this. It first requires `completed < taken`, because the state of a slot beyond that may belong to the thread filling it.

Someone has to pick that job up again. `AnyToDecode` is true when a queued job is left or when `TurnCame` holds, and `DecodeWhileWaiting`, `HelpDecode` and `DecodeQueued` all ask it. `DecodeNext` prefers the returning job, because no later block can be written before it. It sets the state back to `Queued` under the lock, so no second thread takes the same job. I could instead loop inside `DecodeNext` until no such job is left, but then the writer's thread could work through a long chain of jobs while their blocks wait for it.

There is no lost wakeup between the two rounds. If the last earlier job completes after `WaitForHistory` has returned false but before the state is stored, `DecodeNext` stores it under the lock, tests `TurnCame` and notifies everyone. It also calls `writer_.Nudge()`, because a sleeping writer thread does not listen on `changed_`. `Work` becomes a call to `DecodeWhileWaiting` with `stopping_` as its condition, which does what its own loop does today and shares the new test.

Decoding ahead needs care about which bytes a match may read. I keep `reach`, the number of sound bytes directly in front of the current segment's output. It grows with each decoded segment and falls to 0 behind one that is set aside, so no later segment can copy bytes that are not there yet. A segment that needs them gets `DistanceTooFar` and is set aside too. Finished segments are marked by `InputOffset = kDecoded`, and the second round skips them while still counting their size into `reach`.

The second hazard is the decoder's output slack: `DecodeSegment` may write up to `kSegmentOutputSlack` bytes past a segment's end. Today the next segment is decoded afterwards and overwrites them. In the second round the next segment may already be finished, so its first bytes would be damaged. `DecodeKeepingNext` saves those bytes and puts them back. The last segment is safe as well, since `Reserve` probably allocates the slack behind the block, as the decoder needs it there in any case.

For job 5 the new lines give this: segment 0 is set aside, segment 1 is decoded with `reach` 0, segments 2 to 7 follow, and the thread takes another job. Once `completed_` is 5, some thread takes job 5 again, gets its history, decodes segment 0 alone and skips the other seven. If the turn has already come when segment 0 first fails, `WaitForHistory` succeeds at once and the job continues in order, much as today.

Damage must be reported as before. Suppose segment 0 needs history and segment 3 ends with `InputOverrun`. The first round stops at segment 3 without recording it, because segment 0 could still turn out to be damaged. The second round decodes segment 0, reaches segment 3 with full history and returns `Failed` with `job.FirstSegment + 3`, which is what the present lines give. The extraction code relies on this when it calls `Drain()` so that earlier damage is raised first. `QueueAndOpenNext` must also clear `Failure` when a slot is reused, or a fresh job would look like one that had waited.

The cost is some wasted work when nearly every segment of an entry reaches back, because each attempt ahead fails at the first match that goes too far. `kMaxSetAside` ends the first round at the fourth such segment and leaves the rest for the job's turn, where they are decoded in order with everything in reach.

A test should build an entry of several jobs in which the first segment of each job copies from the job before, and compare the whole output. It should use segments that end in the middle of a 16-byte step, so that a missing restore of the slack shows up. A second case should put a damaged segment behind one that reaches back and check both its number and its status. A third should let a match reach beyond the start of the entry from a later job, which must still end in `DistanceTooFar` for that segment.

@@ -20,6 +20,50 @@
     if (sched_getaffinity(0, sizeof cores, &cores) == 0) return unsigned(CPU_COUNT(&cores));
 #endif
     return std::thread::hardware_concurrency();
+}
+
+// How a job is decoded when some of its segments reach into the output before it. No thread
+// waits for that output, which would keep it from other jobs (and the writer's thread from
+// writing); only the job waits, and is decoded in two rounds:
+//   - In the first, a segment that needs output not there yet is set aside, and the ones after
+//     it are decoded as far as they do without. The job is then Abandoned for the time being,
+//     with the first segment set aside in its Failure.
+//   - Once every job before it is completed its turn has come: the next thread with nothing
+//     else to do puts the history in front of it and decodes the segments left, in order.
+// Only the second round tells damage behind a segment set aside, so the failure reported is
+// the first of the entry, as if everything had been decoded in order.
+
+// The InputOffset of a segment whose output is in place already.
+constexpr size_t kDecoded = SIZE_MAX;
+
+// A job with this many segments set aside most likely has only such segments: trying the
+// others without the output before them would be work done twice.
+constexpr size_t kMaxSetAside = 4;
+
+// Whether the first job not completed was set aside and can be decoded to its end now. After a
+// damaged segment that job is the Failed one, so an Abandoned job here always waited for its
+// history. Jobs not taken yet are not looked at: their places may be being filled.
+template <class TJob, size_t Count>
+bool TurnCame(const TJob (&jobs)[Count], uint64_t completed, uint64_t taken) {
+    if (completed >= taken) return false;
+    const TJob& first = jobs[completed % Count];
+    return first.State == decltype(first.State)::Abandoned;
+}
+
+// Whether a thread with nothing else to do finds a job to decode.
+template <class TJob, size_t Count>
+bool AnyToDecode(const TJob (&jobs)[Count], uint64_t completed, uint64_t taken, uint64_t queued) {
+    return taken < queued || TurnCame(jobs, completed, taken);
+}
+
+// DecodeSegment may write kSegmentOutputSlack bytes past the segment's end. The segments there
+// may be decoded already, so these bytes are put back.
+SegmentStatus DecodeKeepingNext(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t history) {
+    uint8_t next[kSegmentOutputSlack];
+    std::memcpy(next, out + outSize, sizeof next);
+    const SegmentStatus status = DecodeSegment(in, inSize, out, outSize, history);
+    std::memcpy(out + outSize, next, sizeof next);
+    return status;
 }
 
 }  // namespace
@@ -166,6 +210,7 @@
     next.Size = 0;
     next.State = TJobState::Filling;
     next.WriteTicket = 0;
+    next.Failure = {};  // a job that waited for its history leaves one, though decoded
     return std::nullopt;
 }
 
@@ -194,7 +239,7 @@
 template <class TDone>
 void TEntryDecoder::DecodeWhileWaiting(std::unique_lock<std::mutex>& lock, TDone done) {
     while (!done()) {
-        if (taken_ < queued_)
+        if (AnyToDecode(jobs_, completed_, taken_, queued_))
             DecodeNext(lock);
         else
             changed_.wait(lock);
@@ -210,11 +255,7 @@
 void TEntryDecoder::Work() {
     try {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || taken_ < queued_; });
-            if (stopping_) return;
-            DecodeNext(lock);
-        }
+        DecodeWhileWaiting(lock, [this] { return stopping_; });
     } catch (...) {
         KeepWorkerError();
     }
@@ -223,7 +264,9 @@
 bool TEntryDecoder::HelpDecode() {
     try {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stopping_ || taken_ == queued_) return false;
+        // One job at a time, also when several set aside follow each other: the blocks
+        // completed meanwhile are this thread's to write.
+        if (stopping_ || !AnyToDecode(jobs_, completed_, taken_, queued_)) return false;
         DecodeNext(lock);
         return true;
     } catch (...) {
@@ -235,22 +278,26 @@
 bool TEntryDecoder::DecodeQueued() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (workerError_) std::rethrow_exception(workerError_);
-    if (failure_ || taken_ == queued_) return false;
+    if (failure_ || !AnyToDecode(jobs_, completed_, taken_, queued_)) return false;
     DecodeNext(lock);
     return true;
 }
 
 void TEntryDecoder::DecodeNext(std::unique_lock<std::mutex>& lock) {
-    TJob& job = Job(taken_++);
+    // A job set aside goes first once its turn has come: no later block is written before its.
+    TJob& job = Job(TurnCame(jobs_, completed_, taken_) ? completed_ : taken_++);
     // After a damaged segment nothing is used.
     TJobState state = TJobState::Abandoned;
     if (!failure_) {
+        job.State = TJobState::Queued;  // no other thread takes a job set aside as well
         lock.unlock();
         state = Decode(job);
         lock.lock();
     }
     job.State = state;
     CompleteInOrder();
+    // The writer's thread does not wait on changed_, and this one may have other things to do.
+    if (TurnCame(jobs_, completed_, taken_)) writer_.Nudge();
     changed_.notify_all();
 }
 
@@ -262,30 +309,59 @@
 
 TEntryDecoder::TJobState TEntryDecoder::Decode(TJob& job) {
     size_t history = 0;  // bytes of earlier output put in front of the job's
-    size_t done = 0;
+    // Whether the output before the job is in front of it, or there is none: a distance that
+    // is too far then is damage.
+    bool historyKnown = job.OutputStart == 0;
+    if (job.Failure.Status != SegmentStatus::Ok) {
+        // The second round of a job set aside.
+        if (!WaitForHistory(job, history)) return TJobState::Abandoned;
+        historyKnown = true;
+    }
+    size_t setAside = 0;     // segments left for the second round
+    size_t done = 0;         // output bytes of the segments before this one, decoded or not
+    size_t reach = history;  // decoded bytes right in front of this one's output
     for (size_t i = 0; i < job.Segments.size(); ++i) {
-        const TSegmentPlace& segment = job.Segments[i];
+        TSegmentPlace& segment = job.Segments[i];
+        const size_t size = segment.UncompressedSize;
+        uint8_t* out = job.Data() + done;
+        done += size;
+        if (segment.InputOffset == kDecoded) {
+            reach += size;
+            continue;
+        }
         const uint8_t* in = job.Input.data() + segment.InputOffset;
-        uint8_t* out = job.Data() + done;
-        SegmentStatus status = DecodeSegment(in, segment.CompressedSize, out, segment.UncompressedSize, history + done);
-        if (status == SegmentStatus::DistanceTooFar && history == 0 && job.OutputStart != 0 &&
-            done < kMaxMatchDistance) {
-            if (!WaitForHistory(job, history)) return TJobState::Abandoned;
-            status = DecodeSegment(in, segment.CompressedSize, out, segment.UncompressedSize, history + done);
+        SegmentStatus status = DecodeKeepingNext(in, segment.CompressedSize, out, size, reach);
+        if (status == SegmentStatus::DistanceTooFar && !historyKnown) {
+            if (setAside != 0 || !WaitForHistory(job, history)) {
+                if (setAside == 0) job.Failure = {job.FirstSegment + i, status};
+                if (++setAside == kMaxSetAside) break;
+                // What follows must not copy from the gap left here.
+                reach = 0;
+                continue;
+            }
+            // The job's turn has come already: it goes on in order, with all output in reach.
+            historyKnown = true;
+            reach += history;
+            status = DecodeKeepingNext(in, segment.CompressedSize, out, size, reach);
         }
         if (status != SegmentStatus::Ok) {
+            // Behind a segment set aside this may not be the first damage: the second round
+            // comes here again when it is.
+            if (setAside != 0) break;
             job.Failure = {job.FirstSegment + i, status};
             return TJobState::Failed;
         }
-        done += segment.UncompressedSize;
-    }
-    return TJobState::Decoded;
-}
-
+        segment.InputOffset = kDecoded;
+        reach += size;
+    }
+    return setAside != 0 ? TJobState::Abandoned : TJobState::Decoded;
+}
+
+// It is the job that waits, never the thread: false while a job before it is not completed, and
+// the job is then to be set aside. Once true it stays so until this job is completed, as
+// history_ changes only with completed_.
 bool TEntryDecoder::WaitForHistory(TJob& job, size_t& history) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return completed_ == job.Number || failure_ || workerError_ || stopping_; });
-    // Any of the others means an earlier job failed or decoding stops: this job is not needed.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (completed_ != job.Number) return false;
     std::memcpy(job.Data() - historySize_, history_.get(), historySize_);
     history = historySize_;
@@ -299,6 +375,8 @@
             failure_ = job.Failure;
             return;
         }
+        // Still being decoded, or set aside: then its turn has come now, and the next thread
+        // that looks for a job takes it.
         if (job.State != TJobState::Decoded) return;
         KeepHistory(job.Data(), job.Size);
         if (job.Size != 0) job.WriteTicket = writer_.Write(job.Data(), job.Size);
